While a search field holds a query and shows its clear button, it still lays out the shortcut hint's text on every pass, although the chip is hidden then. That per-pass work should go away without changing how the field looks, including when the query is emptied mid-pass.

Whenever `spec.hint` is set, the present code copies it into a new `std::string` and calls `ctx.layout_no_wrap`, whatever the query holds. The galley serves two purposes: the space kept free at the right, and the chip itself. The comment below the layout says that space is for the clear button, the chip or plain padding, so once `show_clear` is true the hint's width should not matter. The chip also requires `text.empty()`. The trace filter bar and the select popup both call `search_field`, so this work probably repeats on every pass while someone filters.

The obvious fix is to add `!show_clear` to the existing condition, but that is not quite equivalent. `show_clear` is fixed before the editor runs, whereas the chip's condition reads `text` after it. If the query is emptied in between, as a click on the clear button probably does, an unfocused field paints the chip in that same pass, and a missing galley would drop it. I therefore keep one local `lay_out_hint` that fills `hint` at most once per pass. It runs early when there is no clear button, and again at the chip, where it does nothing if the galley already exists. Storing the galley between passes would avoid more work, but it would need invalidating when the hint, font or colour changes.

With `w` at 280, a query of "error" and a hint of "Ctrl+F", `show_clear` is true. The present lines build the string and request a galley, then skip the chip because `text` is not empty. The new lines do neither. With an empty query and a hint 24 wide, `show_clear` is false, so the galley is laid out before the space is computed and the reserve stays at 46. A field narrower than 52 has no clear button, so it still lays out its hint even with text in it.

A test should pin down that the chip appears for an empty, unfocused field at least 96 wide, stays hidden with a query, and still appears in a pass that empties the query without focus. The text area's width should match today's in the first two cases. One side effect is that a field starting with a query asks for the hint's glyphs later, which probably costs at most an extra settling frame when the chip first shows.

@@ -134,10 +134,15 @@
     // Fixed before the editor runs, so the text area and the button agree for the whole pass. Text
     // typed in this pass brings the button up in the next one.
     const bool show_clear = !text.empty() && w >= 52.0f;
+    // The hint is laid out at most once per pass, and not at all while the clear button takes its
+    // place: neither the reserve nor the chip needs it then.
     GalleyPtr hint;
-    if (spec.hint)
-        hint = ctx.layout_no_wrap(std::string(*spec.hint), FontId::proportional(kHintFont),
-                                  t.text_muted);
+    const auto lay_out_hint = [&] {
+        if (spec.hint && !hint)
+            hint = ctx.layout_no_wrap(std::string(*spec.hint), FontId::proportional(kHintFont),
+                                      t.text_muted);
+    };
+    if (!show_clear) lay_out_hint();
     // Space kept free at the right: the clear button, the chip or plain padding. A hint 24 wide
     // needs 34 for the chip, plus its 6 from the edge and 6 between it and the text, so 46.
     const float O = show_clear ? 28.0f
@@ -238,7 +243,11 @@
         }
         // The chip hides on focus, but its space stays reserved while the query is empty, so the
         // text area doesn't change width when the field is entered.
-        if (w >= 96.0f && hint && !focused && text.empty()) paint_shortcut_chip(ui, t, R, hint);
+        if (w >= 96.0f && !focused && text.empty()) {
+            // Still missing when the query was emptied after show_clear was fixed.
+            lay_out_hint();
+            if (hint) paint_shortcut_chip(ui, t, R, hint);
+        }
     }
     // Also reached when the field is out of view and the block above was skipped, so the reserved
     // slot is closed there too.
